Fix and speed up the square roots taken when complex and quadratic numbers are converted to p-adics. At p = 2 a root is refused with error 51 as soon as the unit needs more than one 32-bit limb, even when the unit is a square, so -7 works to 32 digits and fails at 33. High precision is also needlessly expensive: the 2-adic root gains a single bit per round, and for odd p each round inverts modulo a power of p. Accept these units and make the work scale well with precision. Roots that come out today must keep their value and precision, and true non-squares must still give error 51.

The failure at p = 2 comes from the test that decides whether the unit u is a square. It reads int_low_word(u) and compares the low three bits with 1. Despite its name, int_low_word gives the limb only when the integer has exactly one limb, and it gives 0 for anything longer. A unit of two or more limbs therefore always looks like 0 modulo 8, and non_residue raises error 51.

A concrete case is -7, which is 1 modulo 8 and so a 2-adic square. Known to 32 digits, its unit is 2^32 - 7, which fits one limb, and the test passes. Known to 33 digits, the unit is 2^33 - 7, which has two limbs. int_low_word returns 0, 0 & 7 is not 1, and the root is refused. A small positive unit such as 17 never shows this, because it stays in one limb at any precision. That makes the fault easy to miss in a quick trial.

The cure for that part is Z_low_limb, which generic_local.h already provides and which reads the last limb whatever the length. For 2^33 - 7 the low limb is 0xFFFFFFF9, whose low three bits are 1. I fold the three precision cases into one mask: 7 from three digits on, 3 for two digits and 1 for a single digit. With a single digit the unit is odd anyway, so that case accepts what it accepts now.

Correcting the test alone would let long units into a loop that is a poor fit for them. It runs k from 3 to r - 1, and each turn squares the whole root and reduces it, only to settle one bit. Nothing is released from the stack until gc_result at the very end, so the garbage grows roughly with the square of r. Precisions that were refused until now would then be reached in the most expensive way, so I want the lifting replaced together with the test.

The natural replacement is Newton's iteration on the inverse square root. I carry y with u * y^2 = 1 + e and replace y by y - y * e / 2, which turns the product into 1 - 3e^2/4 + e^3/4. At an odd p this doubles the number of correct digits. At 2 the division by 4 costs two bits, so k correct bits become 2k - 2. Starting from y = 1, which is right modulo 8 for any acceptable unit, the 33 digits of -7 take five steps, where the present loop makes thirty turns.

The same formula suits odd p, where the present code already uses Newton but on the root itself. That form needs the inverse of 2 * root, and it calls Fp_invert modulo the current power of p at every step. Iterating on the inverse root needs a single inversion, modulo p itself, before the first step. After that there are only products and reductions, plus a halving, which for an odd modulus N is a shift after adding N when the value is odd.

The order of precisions also matters. Today k doubles from 1 and is capped at r, so for r = 65 it passes 64 and then 65, which means two steps of nearly full size. Working backwards from r gives 65, 33, 17, 9, 5, 3, 2, and only the final step is full size. A small function, newton_ladder, computes this list for both primes, with the loss per step and the starting precision as parameters. A p-adic stores its digit count in 16 bits and the entries roughly halve, so 32 slots are ample.

A square has two roots, and conversions depend on which one is chosen, so the choice has to be the same as now. At 2 the present loop starts from 1 and adds only multiples of 4, so its root is 1 modulo 4. In the new iteration e is always divisible by 8, so y stays 1 modulo 4, and so does u * y. Exactly one root modulo 2^(r-1) has that property, so the values agree. At odd p, y starts as the inverse of the root modulo p, so u * y reduces to that same root, and its lift is unique.

Two small inputs confirm this. For u = 17 at p = 2 with r = 6, the present loop turns 1 into 9 at k = 4 and ends with 9 modulo 32. The new steps work modulo 16 and then modulo 64: the first leaves y = 1, and the second finds e = 16 and y = 1 - 8, which is 25 modulo 32. Then 17 * 25 = 425, which is 9 modulo 32. For u = 24 at p = 5 with r = 2 and starting root 3, the present step gives 18. The new one starts with y = 2, finds e = 20, gets y = 7, and 24 * 7 is again 18 modulo 25.

The root modulo p deserves the same attention, because at low precision it dominates. The present code makes four separate powerings with Zn_pow: one for Euler's criterion and one each for c, r and t. A single power w = u^((q-1)/2) is enough for three of them, since r = u * w and t = r * w. Squaring t another e - 1 times gives u^((p-1)/2), so the criterion is still checked before the loop that relies on it. If t is already 1, r is the answer and no non-residue has to be searched for.

I considered calling Fp_sqrt from arith/modular.h instead. It returns the smaller of the two roots, and that is not always the one produced here. For u = 4 modulo 5, the method here gives 3, while the smaller root is 2. Switching would silently flip the sign of some conversions, so the local function stays. Its powers can safely go to Fp_power, which yields residues in [0, N), and Zn_pow then has no purpose left. When q is 1 the exponent is 0, but u is nonzero at that point, so the power is 1.

Low precisions need a little care. With r = 1 at an odd p there is nothing to lift, and the root modulo p is returned directly. With r at most 3 at p = 2 the ladder is empty and the result is u reduced modulo 2^prec, which is 1, as it is today. The loss of one digit at 2 is inherent, because root and root + 2^(r-1) have the same square modulo 2^r, so prec keeps its present rule.

Within a 2-adic step I work modulo 2^n but keep y only modulo 2^(n-1). Since y is odd, changing it by 2^(n-1) changes its square by a multiple of 2^n, so nothing useful is lost. The product u * y^2 is odd, so after reduction it is at least 1, and subtracting 1 never gives a negative value. That matters because e is then halved by a plain shift. For odd p, the modulus p^r is taken from the third component of the argument instead of being computed again, and it is copied into the result as a fresh object.

Tests should pin the boundary first: -7 in Q_2 at 32 and 33 digits, and at several hundred, checking that the square agrees with -7 and that the root is 1 modulo 4. A unit of two limbs that is 5 modulo 8 must still end in error 51. For odd primes I would compare i at 5 and at 13 for digit counts around powers of two, such as 1, 2, 3, 64 and 65, with the values the present code gives. A quadratic number of discriminant -7 converted at 2 should probably cover the whole path, though how many digits that conversion requests still has to be checked.

@@ -95,20 +95,18 @@
 // ---------------------------------------------------------------------------
 // p-adic square roots of units and of even powers of p times units.
 
-static GEN Zn_pow(GEN a, GEN e, GEN N) {
-  ulong av = avma;
-  GEN r = gen_1;
-  long n = Z_expo(e);
-  // Binary powering from the top bit down. For e = 5, bits 101, r runs through a, a^2 and a^4 * a
-  // = a^5.
-  for (long i = n; i >= 0; i--) {
-    r = Z_mod(Z_sqr(r), N);
-    // Limbs are stored with the most significant first, at index 2. Bit 35 of a two-limb exponent
-    // is bit 3 of limb 4 - 1 - 1 = 2.
-    long limb = lgefint(e) - 1 - (i >> 5);
-    if (((ulong)e[limb] >> (i & 31)) & 1) r = Z_mod(Z_mul(r, a), N);
-  }
-  return gc_result(av, r);
+// Room for the precisions of one Newton iteration: a p-adic holds fewer than 2^16 digits, and
+// each precision is about half the one after it.
+constexpr long LADDER_MAX = 32;
+
+// Fills ladder with the precisions through which a Newton iteration reaches r digits, the final
+// one first, and returns their number. A step takes k digits to 2 * k - loss, and start digits are
+// known before the first step. Working back from r leaves a single step of full size: for r = 65,
+// start = 1 and loss = 0 the ladder is 65, 33, 17, 9, 5, 3, 2.
+static long newton_ladder(long r, long start, long loss, long* ladder) {
+  long n = 0;
+  for (; r > start; r = (r + loss + 1) >> 1) ladder[n++] = r;
+  return n;
 }
 
 [[noreturn]] static void non_residue() { vesk_error(51); }
@@ -118,23 +116,27 @@
   ulong av = avma;
   u = Z_mod(u, p);
   if (!sgn(u)) return gen_0;
-  GEN pm1 = Z_sub_sword(p, 1);
-  // Euler's criterion: u is a square only if u^((p-1)/2) is 1. Without this test the loop below
-  // could fail to end.
-  if (!Z_equal_sword(1, Zn_pow(u, Z_shift(pm1, -1), p))) non_residue();
   // Split p - 1 as 2^e * q with q odd.
-  GEN q = pm1;
+  GEN q = Z_sub_sword(p, 1);
   long e = 0;
   while (!((ulong)q[lgefint(q) - 1] & 1)) {
     q = Z_shift(q, -1);
     e++;
   }
+  // One power gives both r = u^((q+1)/2) and t = u^q.
+  GEN w = Fp_power(u, Z_shift(q, -1), p);
+  GEN r = Z_mod(Z_mul(u, w), p);
+  GEN t = Z_mod(Z_mul(r, w), p);
+  // Euler's criterion: u is a square only if u^((p-1)/2), which is t squared e - 1 times, is 1.
+  // Without this test the loop below could fail to end.
+  GEN s = t;
+  for (long j = 1; j < e; j++) s = Z_mod(Z_sqr(s), p);
+  if (!Z_equal_sword(1, s)) non_residue();
+  if (Z_equal_sword(1, t)) return gc_result(av, r);
   // a non-residue z
   GEN z = gen_2;
   while (kronecker_int(z, p) != -1) z = Z_add_sword(z, 1);
-  GEN c = Zn_pow(z, q, p);
-  GEN r = Zn_pow(u, Z_shift(Z_add_sword(q, 1), -1), p);
-  GEN t = Zn_pow(u, q, p);
+  GEN c = Fp_power(z, q, p);
   long m = e;
   // Each turn keeps r^2 = u * t and c of order 2^m, while the order of t falls until t is 1. For u
   // = 10 and p = 13: q = 3, e = 2, c = 8, r = 9, t = 12; then i = 1, b = 8, r = 72 mod 13 = 7 and
@@ -154,6 +156,49 @@
     m = i;
   }
   return gc_result(av, r);
+}
+
+// Both liftings below carry an inverse square root y of the unit u. When u * y^2 = 1 + e with e
+// divisible by p^k, replacing y by y - y * e / 2 turns the product into 1 - 3 e^2 / 4 + e^3 / 4.
+// No step needs an inverse modulo a power of p, and u * y is a square root of u at the end.
+
+// a / 2 modulo the odd N, for a in [0, N).
+static GEN half_mod_odd(GEN a, GEN N) {
+  return Z_shift((Z_low_limb(a) & 1) ? Z_add(a, N) : a, -1);
+}
+
+// The square root of the unit u modulo pr = p^r, p odd, that reduces to root modulo p.
+static GEN sqrt_lift_odd(GEN u, GEN root, GEN p, GEN pr, long r) {
+  if (r == 1) return root;
+  long ladder[LADDER_MAX];
+  GEN y = Fp_invert(root, p);
+  // For p = 5, u = 24, r = 2 and root = 3: y = 2, e = 95 mod 25 = 20, y becomes 2 - 2 * 10 = 7
+  // modulo 25, and 24 * 7 is 18, whose square 324 is 24 modulo 25.
+  for (long i = newton_ladder(r, 1, 0, ladder) - 1; i >= 0; i--) {
+    GEN pn = i ? Z_pow_word(p, (ulong)ladder[i]) : pr;
+    GEN e = Z_mod(Z_sub_sword(Z_mul(Z_mod(u, pn), Z_sqr(y)), 1), pn);
+    y = Z_mod(Z_sub(y, Z_mul(y, half_mod_odd(e, pn))), pn);
+  }
+  return Z_mod(Z_mul(u, y), pr);
+}
+
+// The square root modulo 2^prec of the 2-adic unit u, a square known modulo 2^r, with prec < r
+// unless r is 1. Of the two roots it is the one that is 1 modulo 4.
+static GEN sqrt_lift_two(GEN u, long r, long prec) {
+  long ladder[LADDER_MAX];
+  // u is 1 modulo 8, so y = 1 is right to 3 bits. The division by 4 in e^2 / 4 costs 2 bits a
+  // step. As e is divisible by 8, y stays 1 modulo 4, and so does u * y.
+  GEN y = gen_1;
+  // For u = 17 and r = 6 the steps work modulo 16 and 64. The first leaves y = 1, the second has
+  // e = 16 and gives y = 1 - 8 = 25 modulo 32; then 17 * 25 is 9 modulo 32, and 81 is 17 modulo 64.
+  for (long i = newton_ladder(r, 3, 2, ladder) - 1; i >= 0; i--) {
+    long n = ladder[i];
+    // The product is odd, so its residue is at least 1 and e is not negative.
+    GEN e = Z_sub_sword(Z_mod2n(Z_mul(Z_mod2n(u, n), Z_sqr(y)), n), 1);
+    // y matters only modulo 2^(n-1): adding that to an odd y keeps y^2 modulo 2^n.
+    y = Z_mod(Z_sub(y, Z_mul(y, Z_shift(e, -1))), Z_pow2(n - 1));
+  }
+  return Z_mod2n(Z_mul(u, y), prec);
 }
 
 // Square root of the p-adic x (valuation even, unit a square).
@@ -168,44 +213,21 @@
   GEN root, pk;
   long prec = r;
   if (!two) {
-    root = Fp_sqrt_local(u, p);
-    // Newton: root <- root - (root^2 - u) / (2 root), doubling the digits
-    long k = 1;
-    GEN pw = p;
-    while (k < r) {
-      // The digit count doubles but is capped at r: for r = 5, k goes 1, 2, 4, 5.
-      k = 2 * k < r ? 2 * k : r;
-      pw = Z_pow_word(p, (ulong)k);
-      GEN f = Z_sub(Z_sqr(root), u);
-      // 2 * root is invertible because p is odd and root is a unit.
-      GEN inv = Fp_invert(Z_shift(root, 1), pw);
-      root = Z_mod(Z_sub(root, Z_mul(f, inv)), pw);
-    }
-    pk = Z_pow_word(p, (ulong)r);
-    root = Z_mod(root, pk);
+    // The third component of x is p^r already.
+    pk = Z_copy(comp(x, 3));
+    root = sqrt_lift_odd(u, Fp_sqrt_local(u, p), p, pk, r);
   } else {
     // units that are squares are 1 mod 8; the root is known to r - 1 bits
-    if (r >= 3 ? (int_low_word(u) & 7) != 1 : (r == 2 && (int_low_word(u) & 3) != 1))
-      non_residue();
-    root = gen_1;
-    // At step k the square is right modulo 2^k. Adding 2^(k-1) to the odd root flips bit k of the
-    // square and leaves lower bits alone. For u = 17 and r = 6, k = 4 finds 1 against 17 modulo
-    // 32, so the root becomes 9, and 81 is 17 modulo 64.
-    for (long k = 3; k < r; k++) {
-      GEN m = Z_pow2(k + 1);
-      if (!Z_equal(Z_mod(Z_sqr(root), m), Z_mod(u, m))) root = Z_add(root, Z_pow2(k - 1));
-    }
+    // With fewer than 3 digits only the known bits can be tested. The unit may have several limbs,
+    // and its low bits are in the last one.
+    ulong mask = r >= 3 ? 7 : r == 2 ? 3 : 1;
+    if ((Z_low_limb(u) & mask) != 1) non_residue();
     // One digit is lost: root and root + 2^(r-1) have the same square modulo 2^r.
     prec = r > 1 ? r - 1 : 1;
     pk = Z_pow2(prec);
-    root = Z_mod(root, pk);
-  }
-  GEN z = alloc_typed(5, t_PADIC);
-  z[1] = (long)(((ulong)prec << PRECP_SHIFT) | valp_field(v >> 1));
-  z[2] = (long)Z_copy(p);
-  z[3] = (long)pk;
-  z[4] = (long)root;
-  return gc_result(av, z);
+    root = sqrt_lift_two(u, r, prec);
+  }
+  return gc_result(av, padic_make(prec, v >> 1, Z_copy(p), pk, root));
 }
 
 // ---------------------------------------------------------------------------
